The check that the login-item message repeats its folder verbatim uses a single plain path, /home/ada/settings/autostart. The folder follows XDG_CONFIG_HOME, so users can have spaces, quotes, backslashes, percent signs, braces or accented letters in it. A message that escaped or garbled such a name would send them to a folder that does not exist, and the tests would still pass. Please cover such folders, and keep the existing check of the wording.

The header comment promises that the login-item message embeds the folder it is given verbatim, but the only evidence is one EXPECT_EQ on "/home/ada/settings/autostart". That path holds nothing but lower-case ASCII letters and slashes. It pins the wording of the sentence well, yet it says very little about "verbatim", because most ways of mangling a path leave such a name untouched. The comment beside the check says that the folder follows XDG_CONFIG_HOME, so its characters are the user's choice.

Take "/home/user/My Settings/autostart". If loginItemNotChanged ever percent-encoded its argument, the message would end in "/home/user/My%20Settings/autostart.", while the plain path would still come out unchanged. The present test passes in that situation. With the new cases, the expected message ends in "/home/user/My Settings/autostart.", so the comparison fails and prints both strings. Similarly, "/home/user/r\u00e9glages/autostart" exposes a conversion that drops or replaces letters outside ASCII, which the present input cannot do.

The simplest extension would be to write the whole sentence out again for each folder. I decide against that, because the complete wording already stands in the existing assertion, and repeating it would mean several places to update for one change of text. Instead I take the message for a plain folder, find where that folder stands in it, and put each other folder in the same position. The existing assertion stays as it is and remains the check on the words around the folder, so the new test only has to vary the folder.

This derivation has one weak point: if the plain folder is not in the message at all, find returns npos and the later replace would throw. An ASSERT_NE on the position comes first, so that case stops the test with a clear failure. I also compare complete messages and do not merely search for the folder inside each one. A search would accept quotes added around the name or text added after it, whereas an exact comparison accepts neither.

Each folder has its own reason to be there. The path under .config is an ordinary place for settings and contains a dot. The one with a space and the one with double quotes catch quoting and URL-style encoding, and the one with a backslash catches escaping. The folder named "100%1 %s {}" contains the placeholders of common formatting functions, so it would show a folder being treated as a format string instead of as data. All of them are valid Linux names, and the accented one uses a universal character name so that the source text stays ASCII.

loginItemNotChanged takes a std::filesystem::path and returns a std::string, so the folders can be std::string values that convert implicitly, and the comparison is between two strings. I include the string header because the test now uses that type directly. I expect the function simply to insert the path's native text, which is probably why it is documented as verbatim, so the cases should hold without any change to the store. The header comment should also say which kinds of names are covered.

@@ -1,12 +1,14 @@
 /*
  * Pins every user-facing sentence of the bridge store to its exact wording. Other tests compare
  * against the store's constants, so this is the single test that catches a change in the text. It
- * also checks that the login-item message embeds the folder it is given verbatim.
+ * also checks that the login-item message embeds the folder it is given verbatim, also when the
+ * name holds spaces, quotes, backslashes, format placeholders or letters outside ASCII.
  */
 #include "Bridge/MacBridgeStore.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,3 +50,28 @@
     EXPECT_EQ(MacBridgeStore::loginItemNotChanged("/home/ada/settings/autostart"),
         "Linux could not change the login item. Review Tessimor in /home/ada/settings/autostart.");
 }
+
+// The words around the folder are pinned above; here only the folder varies. The user has to find
+// it by the name in the message, so nothing in that name may be quoted, escaped or replaced.
+TEST(MacBridgeStoreSentences, LoginItemMessageKeepsUnusualFolderNames)
+{
+    const std::string plainFolder = "/home/user/settings/autostart";
+    const std::string plainMessage = MacBridgeStore::loginItemNotChanged(plainFolder);
+    const auto start = plainMessage.find(plainFolder);
+    ASSERT_NE(start, std::string::npos);
+
+    const std::vector<std::string> folders{
+        "/home/user/.config/autostart",
+        "/home/user/My Settings/autostart",
+        "/home/user/\"old\" settings/autostart",
+        "/home/user/back\\slash/autostart",
+        // Placeholders of the usual formatting functions.
+        "/home/user/100%1 %s {}/autostart",
+        "/home/user/r\u00e9glages/autostart",
+    };
+    for (const std::string& folder : folders) {
+        std::string expected = plainMessage;
+        expected.replace(start, plainFolder.size(), folder);
+        EXPECT_EQ(MacBridgeStore::loginItemNotChanged(folder), expected);
+    }
+}
